Turning a finished drawing into a bitmap takes far more memory than the picture needs. `renderBitmap` expands the whole canvas into four full-size float planes, sixteen bytes per pixel, even when no shadow is requested and each pixel could be converted by itself. A large export therefore pays several times the size of its own result in temporary storage. Rendering without a shadow should need no full-size float storage, and rendering with one should not need full-size float copies of the drawing's own channels. The resulting pixels, shadowed or not, must stay as they are today.

After the drawing is painted, `renderBitmap` reads cairo's premultiplied ARGB words and splits them into four vectors of floats, `r`, `g`, `b` and `a`, each with one entry per pixel. Only then does it look at the shadow, and only after that does it divide out the alpha and write the output bytes. The comment at the top describes the same design: one plane per channel until the last loop.

The cost is easy to work out. A float is four bytes, so the four planes take sixteen bytes per pixel. For a canvas of 4000 by 3000 that is 12 million pixels and 192 MB of floats, while the surface's 32-bit words take about 48 MB and the RGBA result another 48 MB. The planes are still alive when `makeBitmap` allocates the result, so they count towards the peak.

Almost none of that storage is needed. The final conversion of a pixel depends on that pixel's four channels and, if there is a shadow, on the blurred shadow value at the same position. Compositing has the same property: it reads `s[i]` and `a[i]` and updates the four channels at `i`. No step looks at a neighbour's red, green or blue.

The shadow's coverage is the exception. Its value at a position comes from a shifted source pixel and then from a blur, which mixes neighbouring pixels. It therefore has to exist as a whole plane before the first output pixel can be finished. So I keep the vector `s` and drop the other four, which means the surface's own words serve as the storage for the drawing.

That requires reading the surface in two places: once for the shifted alpha and once for the output. I put the row lookup in a small lambda, `rowAt`, so that the stride arithmetic is written once. The stride is in bytes and may exceed four bytes per pixel, so a flat index over the surface's words would be wrong. For the same reason the output loop becomes a loop over rows and columns instead of a single loop over `i`.

Unpacking a word is also needed in both places, so it becomes a function, `unpack`, which returns a small struct of premultiplied floats. The shadow loop uses only its alpha, and the output loop uses all four channels. The shifts and the division by 255 are the ones the read loop uses now, so a word gives the same floats as before.

I considered keeping the planes and allocating them only when a shadow is present. That would help the plain case, but shadowed drawings would still pay for 192 MB of colour and alpha that the surface already holds. Working directly in 8-bit integers would save the floats too, but the intermediate rounding could change output bytes. Keeping the float arithmetic per pixel avoids both problems.

With a shadow, the 4000 by 3000 canvas needs 240 MB at present for `r`, `g`, `b`, `a` and `s` together. Afterwards `s` alone remains, at 48 MB. `blurAlpha` probably needs scratch space of its own on top of that in both cases, and I leave it alone because its result decides how the shadow looks. Without a shadow, `s` stays empty and the float storage drops from 192 MB to nothing of canvas size.

The vector `s` has to be declared before the shadow block now, because the output loop reads it after the block ends. It is filled with `assign` only when the shadow exists and its colour has an alpha above zero, which is the present condition. The output loop can then test `s.empty()` instead of repeating that condition. A canvas with at least one pixel makes `s` non-empty whenever the block runs, so the test is reliable.

The offset handling must keep its edges. With a height of 10 and a `dy` of -2, row 7 takes its coverage from row 9, and row 8 would need row 10, which does not exist. Now the combined check leaves such pixels at zero; in the new loop the row is skipped before `rowAt` is called, so no pointer outside the surface is formed. Horizontally, with a `dx` of 3, column 2 maps to -1 and stays zero, and column 3 maps to 0 and is copied. I keep the subtraction `y - dy` and compare its result, instead of computing a loop bound such as `height + dy`, which could overflow for a very large offset.

Two inputs show that the values hold. The word 0x80800000 without a shadow has red and alpha of 128/255 each. Both the present loops and the new one divide them to 1 and write 255, 0, 0, 128. If the same word lies over a black shadow with colour alpha 0.4 and a coverage of 1, `keep` is about 0.498 and the alpha rises from about 0.502 to about 0.701. The red becomes about 0.716 after the division, so both versions write 183, 0, 0, 179.

The order inside the compositing step matters, because `keep` must be computed from the drawing's alpha before the shadow is added to it. I keep `keep` as a separate constant and update the alpha last, as now. The check for a fully transparent pixel also stays after compositing: a pixel that the drawing leaves empty can still receive shadow, and then it has a colour to recover. Where both are zero, the four bytes are still written as zero and the division is skipped.

Reading the words late is safe only if nothing paints on the surface in between and it stays alive until the bytes are written. The steps after the read work on vectors and on the output bitmap, not on the surface. Its flush and its lifetime are set up earlier in the function, probably in a way that covers the rest of it, and that is worth checking once. Callers pass a size, a function and at most a shadow and a scale, and none of that changes.

Tests should pin the pixels, since the saving itself is awkward to assert. I would check a half-transparent fill without a shadow, the same fill over an opaque part of a shadow, and an offset that pushes part of the shadow off each edge. One more case should use a shadow whose colour alpha is zero and expect the same bitmap as without a shadow. The opening comment also has to say that only the shadow gets a plane, because its present sentence about one plane per channel would be false.

@@ -3,7 +3,8 @@
  * renderBitmap() creates the surface, lets the caller's function paint through a CairoContext,
  * then reads the pixels back, puts an optional blurred shadow under them and divides out the
  * alpha. The context keeps its own alpha next to cairo's state and multiplies it into the colours
- * it sets. Pixel work runs on premultiplied floats, one plane per channel, until the last loop.
+ * it sets. Pixels go from cairo's words to the output bytes one at a time, as premultiplied floats;
+ * only the shadow's alpha, which has to be blurred, gets a plane of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -198,6 +199,17 @@
     bool degenerate_ = false;
     std::vector<double> alphas_;
 };
+
+// One pixel as cairo blends it: channels 0…1, the colours already multiplied by the alpha.
+struct Premultiplied {
+    float r, g, b, a;
+};
+
+// Splits one of cairo's ARGB words into its channels.
+Premultiplied unpack(std::uint32_t word) {
+    auto channel = [word](int shift) { return ((word >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
 
 // Three box blurs of one channel approach a Gaussian of standard deviation sigma.
 void blurAlpha(std::vector<float>& a, int w, int h, double sigma) {
@@ -256,65 +268,64 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
 
     // Premultiplied native-endian ARGB words; straight RGBA bytes out.
-    std::vector<float> r(static_cast<std::size_t>(width) * height), g(r.size()), b(r.size()), a(r.size());
-    for (int y = 0; y < height; ++y) {
+    auto rowAt = [&](int y) {
         // The stride is in bytes and may exceed width * 4, so each row is located by it.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t px = row[x];
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            a[i] = ((px >> 24) & 0xFF) / 255.0f;
-            r[i] = ((px >> 16) & 0xFF) / 255.0f;
-            g[i] = ((px >> 8) & 0xFF) / 255.0f;
-            b[i] = (px & 0xFF) / 255.0f;
-        }
-    }
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    };
+    // The shadow's alpha before tinting; stays empty when the drawing casts no shadow.
+    std::vector<float> s;
     if (shadow && shadow->color.a > 0) {
         // The shadow is the drawing's alpha, moved, blurred and tinted, composited under it.
-        std::vector<float> s(a.size(), 0.0f);
+        s.assign(static_cast<std::size_t>(width) * height, 0.0f);
         const int dx = static_cast<int>(std::lround(shadow->x * pixelScale));
         const int dy = static_cast<int>(std::lround(shadow->y * pixelScale));
         for (int y = 0; y < height; ++y) {
+            const int sy = y - dy;
+            // Pixels whose source falls outside the canvas keep the zero they were filled with.
+            if (sy < 0 || sy >= height) continue;
+            const std::uint32_t* from = rowAt(sy);
+            float* to = s.data() + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
-                const int sx = x - dx, sy = y - dy;
-                // Pixels whose source falls outside the canvas keep the zero they were filled
-                // with.
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-                    s[static_cast<std::size_t>(y) * width + x] = a[static_cast<std::size_t>(sy) * width + sx];
-                }
+                const int sx = x - dx;
+                if (sx >= 0 && sx < width) to[x] = unpack(from[sx]).a;
             }
         }
         // The radius counts as two standard deviations, in pixels: 8 at scale 2 gives a sigma of
         // 8.
         blurAlpha(s, width, height, shadow->radius * pixelScale / 2);
-        const auto& c = shadow->color;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const float sa = s[i] * static_cast<float>(c.a);
-            // The shadow shows only where the drawing leaves room. With a drawing alpha of 0.5 and
-            // a shadow alpha of 0.4 it adds 0.2, giving 0.7; an opaque pixel stays as it is.
-            const float keep = 1 - a[i];
-            r[i] += static_cast<float>(c.r) * sa * keep;
-            g[i] += static_cast<float>(c.g) * sa * keep;
-            b[i] += static_cast<float>(c.b) * sa * keep;
-            a[i] += sa * keep;
-        }
     }
     image::Bitmap out = image::makeBitmap(width, height);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-        std::uint8_t* px = out.pixels.data() + i * 4;
-        // A fully transparent pixel has no colour to recover, and dividing by its alpha would be a
-        // division by zero.
-        if (a[i] <= 0) {
-            px[0] = px[1] = px[2] = px[3] = 0;
-            continue;
-        }
-        // Dividing by alpha undoes the premultiplication: the word 0x80800000 comes out as 255, 0,
-        // 0, 128.
-        px[0] = byte(r[i] / a[i]);
-        px[1] = byte(g[i] / a[i]);
-        px[2] = byte(b[i] / a[i]);
-        px[3] = byte(a[i]);
+    auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    const Rgba tint = shadow ? shadow->color : Rgba{};
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = rowAt(y);
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            Premultiplied p = unpack(from[x]);
+            if (!s.empty()) {
+                const float sa = s[first + x] * static_cast<float>(tint.a);
+                // The shadow shows only where the drawing leaves room. With a drawing alpha of 0.5
+                // and a shadow alpha of 0.4 it adds 0.2, giving 0.7; an opaque pixel stays as it is.
+                const float keep = 1 - p.a;
+                p.r += static_cast<float>(tint.r) * sa * keep;
+                p.g += static_cast<float>(tint.g) * sa * keep;
+                p.b += static_cast<float>(tint.b) * sa * keep;
+                p.a += sa * keep;
+            }
+            std::uint8_t* px = out.pixels.data() + (first + x) * 4;
+            // A fully transparent pixel has no colour to recover, and dividing by its alpha would
+            // be a division by zero.
+            if (p.a <= 0) {
+                px[0] = px[1] = px[2] = px[3] = 0;
+                continue;
+            }
+            // Dividing by alpha undoes the premultiplication: the word 0x80800000 comes out as 255,
+            // 0, 0, 128.
+            px[0] = byte(p.r / p.a);
+            px[1] = byte(p.g / p.a);
+            px[2] = byte(p.b / p.a);
+            px[3] = byte(p.a);
+        }
     }
     return out;
 }
